When the conversion files supply the replacement for an old VI, the look-up tests never check the replacing name that comes back. Nor do they cover a control file replaced that way. A wrong or stale name would therefore go unnoticed, and a caller would be relinked to the wrong file. The tests should pin down both answers, including the empty name for a built-in replacement.

The VI look-up test passes a `replacing` buffer to `PrimFindConvertedVI` and then compares only the return value, `resID`, `cls` and the number of look-ups in the stub. The buffer is never read, so an implementation that dropped the replacing name, or left an old one behind for a built-in primitive, would still pass. The contract in `kxprimconvert.h` is explicit: the output is the replacing VI's name, and it is empty for a built-in. That is a property I can assert for each converted case.

Reading the buffer exposes a slip in the stub. It copies eight bytes that start with a length byte of 7, but "new.vi" has only six characters, so the Pascal string includes the literal's terminating zero. Converted to a `std::string`, the present answer is seven characters long and does not equal "new.vi". The stub needs a length byte of 6 and a copy of seven bytes. The mistake is harmless today only because no check looks at the name.

For the expectation I derive the name from `c.cls` instead of widening the case table. In this test `kClassSubVI` stands for a replacement that the stub supplied, while the function and property-node classes stand for built-in ones, so an extra column would repeat information the rows already carry. I also start the buffer as a one-character string, "?". A built-in answer must then really write an empty name: if the look-up leaves the buffer alone, the comparison sees "?" and fails, and the test never depends on uninitialised bytes. Cases that do not convert still skip to the next case before the name is read, because the header promises nothing about the outputs when the result is 0.

Controls have a matching hook, `findConvertedCtl`, which receives a name, a version and a buffer for the file. It has no way to return a class, an id or a library. By the header's description, the look-up should therefore answer 1 with an empty class, id 0, the file from the hook and an empty library. I give this its own test, because a stub that accepts any name would change what a table of refused names means. For "Other.ctl" at 0x04000000 with the stub installed, I expect "new.ctl" as the file and the other three outputs empty or 0. All three string buffers start as "?" and the id starts at -1, so each expected value has to be written by the call.

The hooks are global, so the control test resets them straight after the call and before its first assertion. A failing `ASSERT_EQ` then cannot leave the stub installed for later tests. I do not assert whether the built-in control table takes precedence over the conversion files. That order probably matches the one for VIs, but the header does not state it for controls, and it would have to be checked in the implementation first.

@@ -128,7 +128,7 @@
   PrimConvertHooks().findConvertedVI = [](ConstPStr, ConstTDPtr, VIVersionCode, PStr replacing, const int16 **map,
                                           int32 *len) -> Bool32 {
     ++tableAsked;
-    std::memcpy(replacing, "\x07" "new.vi", 8);
+    std::memcpy(replacing, "\x06" "new.vi", 7);
     *map = nullptr;
     *len = 0;
     // The hook accepts whatever name reaches it. A case that expects no conversion must therefore
@@ -164,13 +164,17 @@
     // and can't be left over from the initialiser.
     int32 resID = -1, cls = 0, len = -1;
     const int16 *map = nullptr;
-    uInt8 replacing[256];
+    // Starts as the name "?", so the empty name of a built-in must have been written too.
+    uInt8 replacing[256] = {1, '?'};
     EXPECT_EQ(PrimFindConvertedVI(P(c.name).data(), c.type, &resID, &cls, replacing, &map, &len, c.version),
               c.converted);
     EXPECT_EQ(tableAsked, c.asked);
     if (!c.converted) continue;
     EXPECT_EQ(resID, c.resID);
     EXPECT_EQ(cls, c.cls);
+    // Only a replacing VI has a name, the one the hook gave.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(replacing + 1), replacing[0]),
+              c.cls == kClassSubVI ? "new.vi" : "");
   }
   // The hooks are global, so the stub must go before the last check, which relies on there being
   // no conversion files. That call also shows that each output pointer may be null.
@@ -209,6 +213,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(file + 1), file[0]), c.file);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(lib + 1), lib[0]), c.library);
   }
+}
+
+// The conversion files name a replacing control file and nothing else, so the class and the library
+// come back empty and the id 0. Every output starts with another value and must be written.
+TEST(ConversionTables, ConversionFilesReplaceControlFilesTheTableLacks) {
+  PrimConvertHooks().findConvertedCtl = [](ConstPStr, VIVersionCode, PStr file) -> Bool32 {
+    std::memcpy(file, "\x07" "new.ctl", 8);
+    return 1;
+  };
+  uInt8 cls[256] = {1, '?'}, file[256] = {1, '?'}, lib[256] = {1, '?'};
+  int32 id = -1;
+  const int32 converted = PrimFindConvertedCtl(P("Other.ctl").data(), cls, &id, file, lib, 0x04000000, nullptr);
+  // The stub goes before the first check, so a failure can't leave it to the next test.
+  PrimConvertHooks() = PrimConvertNeighbours{};
+  ASSERT_EQ(converted, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(cls + 1), cls[0]), "");
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(file + 1), file[0]), "new.ctl");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(lib + 1), lib[0]), "");
 }
 
 // ---- Mutations ----
